On Windows, when the system fails to convert a non-ASCII text to UTF-8, the --json output silently shows an empty or zero-filled string, so a path or error message disappears. Keep the readable ASCII part and mark the unconvertible bytes as U+FFFD.

On Windows, AnsiToUtf8 sends non-ASCII text through UTF-16 in four API calls. The two sizing calls are checked, but on failure they return std::string(), which discards the whole text, including its ASCII characters. The two converting calls are not checked at all. If the second MultiByteToWideChar fails, utf16 can still hold its initial zeros and the result is a run of NUL characters. If the second WideCharToMultiByte fails, out can still hold its '\0' fill. In a Text member, a reader of the JSON cannot tell an empty result from a text that really was empty.

Since AnsiToUtf8 returns a plain std::string and has no way to report an error, the failure has to be visible in the text itself. The native branch already turns a byte it cannot use into U+FFFD, and the header documents that, so I follow the same convention on Windows. Returning the raw ANSI bytes would keep more information, but they are generally not valid UTF-8 and would break the JSON for a strict parser. The fallback needs only the input bytes, so it cannot fail in the same way as the API.

Take the code page 1252 bytes of "caf\xE9.bak". If the first sizing call fails, the present result is an empty string, and the new result is "caf", then EF BF BD, then ".bak". If the conversion succeeds, both give "caf", C3 A9, ".bak". In a double-byte code page, a trail byte below 0x80 stays as an ASCII character in the fallback, which is imprecise but still valid UTF-8.

For the converting calls I compare the returned count with the size obtained just before, because anything else means the buffer is not the full text. The comment that promises an empty string on failure has to change too. An API failure is hard to provoke in a test, so tests should pin down that ASCII and ordinary accented text convert as before on Windows. The native branch is untouched.

@@ -17,7 +17,21 @@
 // Set once through SetJsonOutput and read by every command through JsonOutput.
 bool g_json = false;
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+// What stands for a text that the system fails to convert: its ASCII bytes as
+// they are, U+FFFD (EF BF BD) for any other byte.
+std::string ReplaceNonAscii(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (static_cast<unsigned char>(ch) < 0x80) {
+      out += ch;
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+  }
+  return out;
+}
+#else
 // Length of the valid UTF-8 sequence at text[at], 0 when there is none
 // (overlong forms, surrogates and values above U+10FFFF are not valid).
 std::size_t Utf8Sequence(const std::string& text, std::size_t at) {
@@ -55,7 +69,7 @@
 }  // namespace
 
 // Pure ASCII is returned unchanged. Otherwise, on Windows the text goes from the ANSI code page
-// through UTF-16 to UTF-8, and any failed conversion returns an empty string.
+// through UTF-16 to UTF-8, and after a failed conversion each non-ASCII byte becomes U+FFFD.
 std::string AnsiToUtf8(const std::string& text) {
   bool ascii = true;
   for (unsigned char c : text) ascii = ascii && c < 0x80;
@@ -64,13 +78,15 @@
   const int size = static_cast<int>(text.size());
   // Passing the explicit size means no terminating NUL is expected or converted.
   const int wide = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-  if (wide <= 0) return std::string();
+  if (wide <= 0) return ReplaceNonAscii(text);
   std::vector<wchar_t> utf16(static_cast<std::size_t>(wide));
-  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, utf16.data(), wide);
+  if (::MultiByteToWideChar(CP_ACP, 0, text.data(), size, utf16.data(), wide) != wide)
+    return ReplaceNonAscii(text);
   const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return std::string();
+  if (bytes <= 0) return ReplaceNonAscii(text);
   std::string out(static_cast<std::size_t>(bytes), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, out.data(), bytes, nullptr, nullptr);
+  if (::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, out.data(), bytes, nullptr, nullptr) != bytes)
+    return ReplaceNonAscii(text);
   return out;
 #else
   // Outside Windows the text is taken as UTF-8. Each byte that does not start a valid sequence
